The Direct3D 9 render target tests check which depth surface a target gets by itself, but not what happens when another graph lends it a depth buffer. `DrawScreen_SetDepthBufferGraph` is called once, with the target itself, just before that graph is deleted. Please cover lending to a drawable graph that would otherwise draw without depth: lenders that are large enough, too low or too narrow, taking the depth buffer back, replacing one lender with another, refused graphs, and deleting a lender or a bystander. Also check which depth surface is bound after the existing deletion case. A mistake here silently turns depth testing off.

The depth test goes through four targets and compares the last `SetDepthStencilSurface` line with the surface each target should get: its own, the screen's, none, and the screen's again for the back screen. In all four cases the depth surface follows from the target alone. A graph lent through `DrawScreen_SetDepthBufferGraph` is a separate input to the same choice, and that loop never supplies it.

The deletion test does lend a graph, but the graph is also the target in slot 0. Its checks concern the order of the unbinding and the final values in `g_GraphicsSystem`. They do not say whether a lent depth buffer was ever used, and they do not say which surface is bound at the end.

The contract of `DrawScreen_SetDepthBufferGraph` is specific enough to test. A graph target takes the lent depth buffer only when it is at least as large, and otherwise falls back to its own or the screen's. A graph of 0 or below returns the target to its own choice. A graph that cannot serve gives -1 with nothing changed. My expectations come from those rules and from the cases the depth test already holds.

The main difficulty is telling surfaces apart in the recorded calls. The recording layer writes an object by its name, and names such as `CreateRenderTarget` or `surface level` in the resolve test suggest that a name only says how the object was made. Two depth surfaces from different graphs therefore probably have the same name. If I lent a graph to a target that already has depth, the check would probably pass whichever of the two surfaces was bound.

What the calls do distinguish is a surface from `null`. So I use a 64 by 1024 drawable graph without a depth buffer as the target. The depth test already establishes that such a graph gets no depth surface, because the screen's has 512 rows. Any bind that is not `null` must then come from the lender, and a wrongly accepted lender shows up as a surface where `null` is expected.

That setup is the same for every lending case, so I put it in a small fixture derived from `D3D9RenderTargets`. It first makes a graph with its own depth the target and only then switches to the tall one. The `null` it expects is then a real change of binding, even if the back end skips a bind that would repeat the current one. The fixture also returns to the back screen before the library ends, so the shared end check runs without a lending target still in use.

For the same reason I read the depth surface in force as the last depth bind in the whole list, not as one made since the latest `ClearCalls`. If a call leaves the binding alone, the earlier line still describes the device. The test for refused graphs is the exception: it clears the list on purpose, because there the absence of any depth bind is the thing to check.

Two worked examples show the size rule. A lender of 64 by 1024 equals the target in both dimensions, so `DepthInForce` must give `SetDepthStencilSurface` followed by the name of the lender's depth surface. A lender of 64 by 512 has enough columns but half the rows, so the last bind must be `SetDepthStencilSurface null`. Today neither input is tried, so a back end that ignored lenders, or accepted one of any size, would pass both existing depth tests.

The table also has a 128 by 1024 lender, which must be taken, and a 32 by 1024 one, which must not. The narrow case matters separately because a comparison of heights alone would accept it. After each case the test passes 0 and expects `null` again, so no case starts with the depth buffer of the previous one, and taking a lender back is checked for all four sizes.

Replacing a lender needs its own test, because the table always takes the depth buffer back in between. Lending a graph that covers the target and then one that is too low must end in `null`, not in the first graph's surface. Both calls return 0, since a graph that is too small for this target can still serve as a depth buffer. Lending the first graph again must bind its surface once more.

For refusals I use a drawable graph without a depth buffer and a plain texture, both created at the target's size so that size cannot be the reason. Each must give -1, record no depth bind and leave `depthBufferGraph` at the value it had after the accepted call. I compare with that saved value instead of assuming how the front end stores it. Taking the lender back afterwards shows that the normal path still works.

Deletion has two sides. Deleting a bystander that has a depth buffer but is not the lender must leave both the bind and `depthBufferGraph` alone. Deleting the lender must reset `depthBufferGraph` to `kNoDepthBufferGraph` and end in `null`, while the tall graph stays the target. This differs from the existing deletion test, where the deleted graph is the target as well, so slot 0 goes to the front screen.

Three small changes support this. `DrawableWithDepthParams` replaces the two places that set `depthBufferFlag` by hand, and `DepthBindOf` builds the expected line, so the depth loop and the new tests use the same text. The existing deletion test also gains a check that its last depth bind is the screen's surface. The comment there says that slot 0 going back to the screen binds that surface, but until now only the number and order of the binds were checked.

I leave out the cases where these checks would show little: a screen target and a target with its own depth buffer can both borrow, but there the recorded names probably cannot show which surface won. Distinguishing them would need unique names from the recording layer, which is a separate matter. Within the tall graph's cases, `null` against a surface is enough to make each expectation fail when the rule behind it breaks.

@@ -1,6 +1,7 @@
 // Direct3D 9 draw targets with the library on the recording layer: the resolve of a multisampled
 // graph when it stops being the target, the mask screen's surface taking every draw, the depth
-// surface chosen for a target, the draw area, clearing, filling, and reading one pixel back
+// surface chosen for a target, the depth buffer one graph lends to another, the draw area,
+// clearing, filling, and reading one pixel back
 // (float targets, and failures reported apart from the colour).
 #include "media/windows/d3d9/d3d9_render_target.h"
 
@@ -39,6 +40,18 @@
   params.multisampleCount = multisample;
   params.platformTextureFormat = explicitFormat;
   return params;
+}
+
+// A drawable graph that is made with a depth surface of its own.
+GraphCreateParams DrawableWithDepthParams() {
+  GraphCreateParams params = DrawableParams();
+  params.depthBufferFlag = 1;
+  return params;
+}
+
+// The line the layer records when this depth surface is bound; null stands for no depth surface.
+std::string DepthBindOf(const D3D9RecordingLayer& layer, const IDirect3DSurface9* depth) {
+  return "SetDepthStencilSurface " + (depth != nullptr ? layer.NameOf(depth) : std::string("null"));
 }
 
 // Matches at the start of a recorded call, so a prefix may stop before the arguments that don't
@@ -107,9 +120,7 @@
 
 TEST_F(D3D9RenderTargets, DepthSurfaceOfTheTarget) {
   Start();
-  GraphCreateParams withDepth = DrawableParams();
-  withDepth.depthBufferFlag = 1;
-  const int own = MakeGraph(withDepth, 64, 64);
+  const int own = MakeGraph(DrawableWithDepthParams(), 64, 64);
   const int small = MakeGraph(DrawableParams(), 64, 64);
   const int tall = MakeGraph(DrawableParams(), 64, 1024);
   ASSERT_GE(own, 0);
@@ -136,8 +147,7 @@
     ASSERT_FALSE(set.empty()) << c.name;
     // The last bind is compared because it is the one left in force, whatever the switch bound on
     // the way.
-    EXPECT_EQ(set.back(), "SetDepthStencilSurface " + (c.depth != nullptr ? layer->NameOf(c.depth) : std::string("null")))
-        << c.name;
+    EXPECT_EQ(set.back(), DepthBindOf(*layer, c.depth)) << c.name;
   }
   EXPECT_EQ(Graphics_Hardware_D3D9_CheckDepthBufferUsable_PF(own, GraphHandle_GetRecord(own, 0)), 0);
   // Being covered by the screen's depth surface is not enough here: a graph made without its own
@@ -146,13 +156,119 @@
   EXPECT_EQ(Graphics_Hardware_D3D9_CheckDepthBufferUsable_PF(0, nullptr), 0);
 }
 
+// Lending a depth buffer to a target that has none: a 64 x 1024 graph, too high for the screen's
+// depth surface. Recorded names say how a surface was made, not whose it is, so the cases rest on
+// a surface against null, which such a target gets when nothing is lent.
+class D3D9LentDepthBuffers : public D3D9RenderTargets {
+ protected:
+  void TearDown() override {
+    if (layer) EXPECT_EQ(DrawScreen_SetTarget(kDrawTargetBackScreen), 0);
+    D3D9RenderTargets::TearDown();
+  }
+  void DrawOnTallGraph() {
+    Start();
+    ASSERT_EQ(g_D3D9Renderer.depthHeight, 512);
+    const int deep = MakeGraph(DrawableWithDepthParams(), 64, 64);
+    target = MakeGraph(DrawableParams(), 64, 1024);
+    ASSERT_GE(deep, 0);
+    ASSERT_GE(target, 0);
+    // A target with depth comes first, so that the null of the tall one is a change.
+    ASSERT_EQ(DrawScreen_SetTarget(deep), 0);
+    ASSERT_EQ(DrawScreen_SetTarget(target), 0);
+    ASSERT_EQ(DepthInForce(), DepthBindOf(*layer, nullptr));
+  }
+  // The last depth bind of the whole list: a call that leaves the binding alone may record none.
+  std::string DepthInForce() const {
+    const std::vector<std::string> binds = layer->CallsStartingWith("SetDepthStencilSurface");
+    return binds.empty() ? std::string("no depth bind") : binds.back();
+  }
+  int target = -1;
+};
+
+TEST_F(D3D9LentDepthBuffers, TheTargetTakesOneAtLeastAsLargeAndGivesItBack) {
+  ASSERT_NO_FATAL_FAILURE(DrawOnTallGraph());
+  struct Case {
+    const char* name;
+    int width, height;
+    bool taken;
+  };
+  const Case cases[] = {{"the same size", 64, 1024, true},
+                        {"too low", 64, 512, false},
+                        {"wider", 128, 1024, true},
+                        {"too narrow", 32, 1024, false}};
+  for (const Case& c : cases) {
+    const int lender = MakeGraph(DrawableWithDepthParams(), c.width, c.height);
+    ASSERT_GE(lender, 0) << c.name;
+    const IDirect3DSurface9* depth = Piece(lender)->depthSurface;
+    ASSERT_NE(depth, nullptr) << c.name;
+    ASSERT_EQ(DrawScreen_SetDepthBufferGraph(lender), 0) << c.name;
+    EXPECT_EQ(DepthInForce(), DepthBindOf(*layer, c.taken ? depth : nullptr)) << c.name;
+    // Graph 0 takes the depth buffer back, so each case starts without one.
+    ASSERT_EQ(DrawScreen_SetDepthBufferGraph(0), 0) << c.name;
+    EXPECT_EQ(DepthInForce(), DepthBindOf(*layer, nullptr)) << c.name;
+  }
+}
+
+TEST_F(D3D9LentDepthBuffers, AnotherLenderReplacesTheFirst) {
+  ASSERT_NO_FATAL_FAILURE(DrawOnTallGraph());
+  const int covering = MakeGraph(DrawableWithDepthParams(), 64, 1024);
+  const int low = MakeGraph(DrawableWithDepthParams(), 64, 512);
+  ASSERT_GE(covering, 0);
+  ASSERT_GE(low, 0);
+  const std::string lent = DepthBindOf(*layer, Piece(covering)->depthSurface);
+  ASSERT_EQ(DrawScreen_SetDepthBufferGraph(covering), 0);
+  EXPECT_EQ(DepthInForce(), lent);
+  // The low graph can serve as a depth buffer, only not for this target.
+  ASSERT_EQ(DrawScreen_SetDepthBufferGraph(low), 0);
+  EXPECT_EQ(DepthInForce(), DepthBindOf(*layer, nullptr)) << "the first lender does not stay bound";
+  ASSERT_EQ(DrawScreen_SetDepthBufferGraph(covering), 0);
+  EXPECT_EQ(DepthInForce(), lent);
+}
+
+TEST_F(D3D9LentDepthBuffers, ARefusedGraphChangesNothing) {
+  ASSERT_NO_FATAL_FAILURE(DrawOnTallGraph());
+  const int lender = MakeGraph(DrawableWithDepthParams(), 64, 1024);
+  // Both are as large as the target, so their size is not what they are refused for.
+  const int noDepth = MakeGraph(DrawableParams(), 64, 1024);
+  const int texture = MakeGraph(TextureParams(), 64, 1024);
+  ASSERT_GE(lender, 0);
+  ASSERT_GE(noDepth, 0);
+  ASSERT_GE(texture, 0);
+  ASSERT_EQ(DrawScreen_SetDepthBufferGraph(lender), 0);
+  const int inUse = g_GraphicsSystem.drawTarget.depthBufferGraph;
+  for (const int refused : {noDepth, texture}) {
+    layer->ClearCalls();
+    EXPECT_EQ(DrawScreen_SetDepthBufferGraph(refused), -1);
+    EXPECT_TRUE(layer->CallsStartingWith("SetDepthStencilSurface").empty());
+    EXPECT_EQ(g_GraphicsSystem.drawTarget.depthBufferGraph, inUse);
+  }
+  ASSERT_EQ(DrawScreen_SetDepthBufferGraph(0), 0);
+  EXPECT_EQ(DepthInForce(), DepthBindOf(*layer, nullptr));
+}
+
+TEST_F(D3D9LentDepthBuffers, DeletingTheLenderKeepsTheTargetWithoutDepth) {
+  ASSERT_NO_FATAL_FAILURE(DrawOnTallGraph());
+  const int lender = MakeGraph(DrawableWithDepthParams(), 64, 1024);
+  const int bystander = MakeGraph(DrawableWithDepthParams(), 64, 1024);
+  ASSERT_GE(lender, 0);
+  ASSERT_GE(bystander, 0);
+  const std::string lent = DepthBindOf(*layer, Piece(lender)->depthSurface);
+  ASSERT_EQ(DrawScreen_SetDepthBufferGraph(lender), 0);
+  const int inUse = g_GraphicsSystem.drawTarget.depthBufferGraph;
+  ASSERT_EQ(GraphHandle_Delete(bystander), 0);
+  EXPECT_EQ(DepthInForce(), lent) << "a graph that lends nothing takes nothing away";
+  EXPECT_EQ(g_GraphicsSystem.drawTarget.depthBufferGraph, inUse);
+  ASSERT_EQ(GraphHandle_Delete(lender), 0);
+  EXPECT_EQ(DepthInForce(), DepthBindOf(*layer, nullptr));
+  EXPECT_EQ(g_GraphicsSystem.drawTarget.depthBufferGraph, kNoDepthBufferGraph);
+  EXPECT_EQ(g_GraphicsSystem.drawTarget.target, target);
+}
+
 // A graph being deleted leaves every render-target slot first and the depth buffer after, so
 // the device never holds the graph's surfaces once its depth surface is given up.
 TEST_F(D3D9RenderTargets, DeletingAGraphLeavesEverySlotBeforeItsDepthBuffer) {
   D3D9RecordingLayer& calls = Start();
-  GraphCreateParams withDepth = DrawableParams();
-  withDepth.depthBufferFlag = 1;
-  const int graph = MakeGraph(withDepth, 64, 64);
+  const int graph = MakeGraph(DrawableWithDepthParams(), 64, 64);
   ASSERT_GE(graph, 0);
   // Slot 2 is used below, so slots 0 to 2 must exist.
   ASSERT_GE(g_GraphicsSystem.renderTargetSlotCount, 3);
@@ -182,6 +298,7 @@
   EXPECT_EQ(g_GraphicsSystem.renderTargetGraph[2], 0) << "unbound, the slot reads as free";
   EXPECT_EQ(g_GraphicsSystem.drawTarget.depthBufferGraph, kNoDepthBufferGraph);
   EXPECT_EQ(g_GraphicsSystem.drawTarget.target, kDrawTargetFrontScreen);
+  EXPECT_EQ(depthBinds.back(), DepthBindOf(calls, g_D3D9Renderer.depthSurface)) << "the screen draws with its own";
 }
 
 TEST_F(D3D9RenderTargets, DrawAreaSetsViewportAndScissorAndAnEmptyOneChangesNothing) {
